The AVI clip reader accepts 8-bit frames with a palette as well as 24-bit and 32-bit ones, but our tests only give it readable clips in the 24-bit form that our own writer produces. A mistake in palette lookup or in 32-bit rows would go unnoticed. Please cover 8-bit and 32-bit clips, pixel by pixel, in both row orders. Also cover two-byte row padding in the round trip, an unsupported 4-bit depth, and headers that promise more pixels than the frame chunks hold. Where a damaged file still yields frames, check their pixels, not just their size.

The reader's contract names three pixel formats: 8-bit with a palette, 24 bits and 32 bits. The writer only makes 24-bit files, and the tests get their input from WriteAviClip. The round trip therefore exercises one of the three formats, and the "16 bits" case shows a depth being refused, not another one being read. Palette lookup and the four-byte row layout are the parts with no positive test, so that is where I want to put the work.

The first question is where the 8-bit and 32-bit files come from. Extending the writer is out of place, because the program needs only its 24-bit form. Building a whole AVI by hand in the test is possible, but it repeats every header the writer already produces, and a mistake in a field unrelated to pixels would then look like a reader fault. I prefer to start from a file written by WriteAviClip and change only what describes and holds the pixels. The tests already work this way through Patch.

The row size makes this convenient. Four 24-bit pixels take 12 bytes, which needs no padding. Three 32-bit pixels also take 12 bytes, and so do ten palette indexes followed by two padding bytes. A frame chunk written for width 4 therefore has the right length for both formats, and its size field can stay as it is. The new StoredAs helper overwrites the chunk's content and then sets the width, height and bit count in the bitmap header. I set the height last among the dimensions and pass it signed, so that a negative value can ask for top-down rows.

The palette is the only part that changes the length of the file. Its entries follow the bitmap header inside the strf chunk, so that chunk grows, and so do the strl list, the hdrl list and the RIFF form around it. If I insert the entries without enlarging these sizes, a reader that walks the chunks properly is entitled to lose its place. WithPalette therefore reads each of the four sizes, adds the length of the entries and writes the sum back. It also stores the number of entries in the header field for used colours.

I use a full palette of 256 entries. A shorter one would raise the question of what an index past its end should give, and the contract does not answer that. The entry for index i has red i, green 255 - i and blue 7, so swapped channels show up, as does an index that is off by one. Take index 246: its entry is 0xFFF60907, stored as the bytes 07 09 F6 FF. A reader that exchanged red and blue would return 0xFF0709F6 and fail.

Alpha needs a deliberate choice. The contract says that pixels are 0xAARRGGBB, but it does not say whether the fourth byte of a 32-bit pixel or of a palette entry is copied or replaced by an opaque alpha. I store 0xFF in that byte in both formats. The expected value is then the same under either policy, and the tests do not settle something that the reader's interface leaves open.

Each new format is read in both row orders. With height 2 the bottom row is stored first, and with height -2 the top row is. The expected frame is the same in both cases, so one loop over the two heights covers them. The palette rows use indexes 0 to 9 and 246 to 255, which reach both ends of the table and also go above 127, where an index held in a signed char would turn negative. The padding bytes are 0x55, so a reader that took the row as ten bytes instead of twelve would shift the second stored row and give visibly wrong colours.

I also want one damaged palette file. Cutting it 100 bytes into the entries leaves neither a complete strf chunk nor any frame data, so the result has to be an empty clip. This is the safe form of the check. An 8-bit header with no palette at all is more doubtful, because I would first have to confirm whether the reader refuses it or treats missing entries as black, so I leave it out.

In the round trip, the widths are 1, 3, 5 and 48. At three bytes per pixel, their rows need 1, 3, 1 and 0 bytes of padding. Two bytes are missing from that list, and width 2 supplies them, since its six bytes are padded to eight. The size 2x3 completes the set, and the comment above the loop should then say that the padding runs from none to three bytes, not just mention odd widths.

The broken files get four more rows. A depth of 4 bits is outside the contract, like 16 bits. The other three leave the frame chunks alone and make the header ask for more. The good file is 4x3 at 24 bits, so each frame holds 36 bytes. Reading it as 32 bits needs 16 bytes per row and 48 in total. Width 5 pads 15 bytes to 16 and also needs 48, and height 4 needs four rows of 12, which is 48 again. None of these can yield a whole frame, so the expected count is 0.

The loop over the broken files compares the number of frames and checks that each has 12 pixels. A frame of the right size with the wrong content would pass. Keeping the Sample clip in a variable of its own lets me compare every surviving frame with the one that was written. For the overstated frame list, that means both frames are compared. The size check stays, and the comparison comes in addition to it.

The expectations rest on the documented formats and on the standard RIFF layout. I assume that the writer uses the usual hdrl and strl lists, which is probably so, given that the tests already find strf and movi by tag; a first run will confirm it. The reader and the writer themselves need no change for this.

@@ -1,6 +1,9 @@
 // The progress clip: the reader of uncompressed AVI frames against good,
-// odd and broken files, the clip the build draws, and the widget playing it.
+// odd and broken files in each pixel format it takes, the clip the build
+// draws, and the widget playing it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -26,9 +29,10 @@
 }
 
 TEST(AviClip, RoundTripWithOddWidthsAndPadding) {
-  // The sizes include a single pixel and odd widths, where the row padding named in the test's
-  // title comes into play; the 70 ms frame time must survive the round trip too.
-  for (auto [w, h, n] : {std::tuple{1, 1, 1}, std::tuple{3, 2, 4}, std::tuple{5, 7, 2}, std::tuple{48, 48, 16}}) {
+  // The sizes include a single pixel, and widths whose rows need from none to three bytes of
+  // padding; the 70 ms frame time must survive the round trip too.
+  for (auto [w, h, n] : {std::tuple{1, 1, 1}, std::tuple{2, 3, 1}, std::tuple{3, 2, 4}, std::tuple{5, 7, 2},
+                         std::tuple{48, 48, 16}}) {
     AviClip clip = Sample(w, h, n);
     AviClip back = ReadAviClip(WriteAviClip(clip));
     EXPECT_EQ(back.width, w);
@@ -44,6 +48,44 @@
   // wraps back to the four bytes before the tag, which in a RIFF list hold the list's size.
   size_t at = bytes.find(tag) + offset;
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// Reads the 4 bytes that Patch would replace.
+uint32_t Get(const std::string& bytes, const char* tag, size_t offset) {
+  size_t at = bytes.find(tag) + offset;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// A colour 0xAARRGGBB as a 32-bit pixel or a palette entry stores it: blue, green, red, alpha.
+std::string Le32(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// A one-frame file holding the given rows as they are. Each row must be 12 bytes, which is what
+// the writer uses for four 24-bit pixels, so its frame chunk already has the right size.
+std::string StoredAs(int bits, int w, int h, const std::string& rows) {
+  std::string file = WriteAviClip(Sample(4, static_cast<int>(rows.size() / 12), 1));
+  file.replace(file.find("00db") + 8, rows.size(), rows);
+  file = Patch(file, "strf", 8 + 4, static_cast<uint32_t>(w));
+  file = Patch(file, "strf", 8 + 8, static_cast<uint32_t>(h));
+  return Patch(file, "strf", 8 + 12, static_cast<uint32_t>(bits) << 16 | 1);
+}
+
+// Puts a palette behind the bitmap header and enlarges the chunk and the lists around it.
+std::string WithPalette(std::string bytes, const std::vector<uint32_t>& palette) {
+  std::string entries;
+  for (uint32_t color : palette) entries += Le32(color);
+  bytes.insert(bytes.find("strf") + 8 + Get(bytes, "strf", 4), entries);
+  bytes = Patch(bytes, "strf", 8 + 32, static_cast<uint32_t>(palette.size()));
+  for (auto [tag, offset] : {std::pair{"RIFF", 4}, std::pair{"hdrl", -4}, std::pair{"strl", -4}, std::pair{"strf", 4}}) {
+    const size_t at = static_cast<size_t>(offset);
+    bytes = Patch(bytes, tag, at, Get(bytes, tag, at) + static_cast<uint32_t>(entries.size()));
+  }
   return bytes;
 }
 
@@ -58,10 +100,48 @@
   EXPECT_EQ(flipped.frames[0][2], clip.frames[0][0]);
 }
 
+TEST(AviClip, ThirtyTwoBitFrames) {
+  const std::vector<uint32_t> px = Sample(3, 2, 1).frames[0];
+  const std::string top = Le32(px[0]) + Le32(px[1]) + Le32(px[2]);
+  const std::string bottom = Le32(px[3]) + Le32(px[4]) + Le32(px[5]);
+  for (int h : {2, -2}) {
+    AviClip clip = ReadAviClip(StoredAs(32, 3, h, h > 0 ? bottom + top : top + bottom));
+    ASSERT_EQ(clip.frames.size(), 1u) << h;
+    EXPECT_EQ(clip.width, 3) << h;
+    EXPECT_EQ(clip.frames[0], px) << h;
+  }
+}
+
+TEST(AviClip, PaletteFrames) {
+  // Red rises and green falls with the index, so a wrong entry or a swapped channel shows.
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back(0xFF000000u | i << 16 | (255 - i) << 8 | 7);
+  // The top row uses the first ten entries and the bottom row the last ten; two bytes pad each.
+  std::string top, bottom;
+  for (int i = 0; i < 10; ++i) {
+    top += static_cast<char>(i);
+    bottom += static_cast<char>(246 + i);
+  }
+  top += "\x55\x55";
+  bottom += "\x55\x55";
+  std::vector<uint32_t> expected(palette.begin(), palette.begin() + 10);
+  expected.insert(expected.end(), palette.end() - 10, palette.end());
+  for (int h : {2, -2}) {
+    const std::string file = WithPalette(StoredAs(8, 10, h, h > 0 ? bottom + top : top + bottom), palette);
+    AviClip clip = ReadAviClip(file);
+    ASSERT_EQ(clip.frames.size(), 1u) << h;
+    EXPECT_EQ(clip.width, 10) << h;
+    EXPECT_EQ(clip.frames[0], expected) << h;
+    // Cut inside the palette, 100 bytes past the 40-byte bitmap header.
+    EXPECT_TRUE(ReadAviClip(file.substr(0, file.find("strf") + 8 + 40 + 100)).frames.empty()) << h;
+  }
+}
+
 TEST(AviClip, BrokenFilesGiveAnEmptyClip) {
   // A 4x3 clip of two frames: every frame read must hold 12 pixels, and the cut case keeps 20
   // bytes past the second "00db" tag, so only the first frame is whole.
-  const std::string good = WriteAviClip(Sample(4, 3, 2));
+  const AviClip sample = Sample(4, 3, 2);
+  const std::string good = WriteAviClip(sample);
   struct Case {
     const char* what;
     std::string bytes;
@@ -74,6 +154,11 @@
       {"cut in the second frame", good.substr(0, good.find("00db", good.find("00db") + 4) + 20), 1},
       {"compressed", Patch(good, "strf", 8 + 16, 0x34363248 /* H264 */), 0},
       {"16 bits", Patch(good, "strf", 8 + 12, 0x00100001), 0},
+      {"4 bits", Patch(good, "strf", 8 + 12, 0x00040001), 0},
+      // A frame chunk holds 36 bytes; each of these headers asks for 48.
+      {"32 bits over 24-bit frames", Patch(good, "strf", 8 + 12, 0x00200001), 0},
+      {"wider than the frame chunks", Patch(good, "strf", 8 + 4, 5), 0},
+      {"taller than the frame chunks", Patch(good, "strf", 8 + 8, 4), 0},
       {"huge width", Patch(good, "strf", 8 + 4, 0x7FFFFFFF), 0},
       {"negative width", Patch(good, "strf", 8 + 4, 0xFFFFFFFF), 0},
       {"zero height", Patch(good, "strf", 8 + 8, 0), 0},
@@ -87,6 +172,10 @@
     // overstated frame list.
     EXPECT_EQ(clip.frames.size(), c.frames) << c.what;
     for (const auto& f : clip.frames) EXPECT_EQ(f.size(), 12u) << c.what;
+    // What survives is what was written, not just a frame of the right size.
+    for (size_t i = 0; i < clip.frames.size() && i < sample.frames.size(); ++i) {
+      EXPECT_EQ(clip.frames[i], sample.frames[i]) << c.what << ", frame " << i;
+    }
   }
 }
 
